`CFeatherPlotCtrl::DrawChart` does too much in one body. It composes the plot subject, fills the hidden zero-line curve, sets up the stick plottable, works out the time range and fixes the value axis, with bare figures in between. The rule that curve point i must be stick i, on which the tooltips depend, is buried in the same loop that looks for the earliest and latest time. Please restructure it so that each of these steps can be read and changed separately, and give the axis figures names. A longest stick that no longer fits the value axis should fail to compile. The finished chart and its tooltips must stay exactly as they are.

`DrawChart` is the one place where the stick chart comes together, and it handles several unrelated matters in sequence. It builds the subject text, takes the zoom, begins the chart, makes the sticks, and then enters a long block that runs whenever at least one stick is left. After that it restores the zoom, sets the value axis and adds the captions. The sequence itself is sensible. The trouble is the long block in the middle, which hides the sequence.

The loop in that block does two jobs at once. It appends the position, the time and a zero for each stick, which feeds the `QCPCurve`, and it also tracks `first` and `last`, which feed the X axis. These jobs have different reasons to change. Someone who adjusts the padding has to read through the curve data, and someone who touches the curve data can easily disturb the time range.

The curve data matters more than it seems to. `tipFor` takes a point index and reads `m_sticks[index]` with it, so the curve has to hold exactly one point per stick, in the same order. The present code achieves this by using `i` as the curve's sort key and by passing `true` to `setData`. A comment inside the loop says so, but the rule is the contract of the whole curve, so I want it to stand at the head of a function whose only job is to build that curve.

The figures have a similar problem. The value axis runs from -100 to 100, and its comment explains that this leaves room for the 90-unit longest stick. That 90 is `CStickPlottable::kLongestStick`, declared with the plottable. If somebody raises the constant to 100 or more, the comment becomes wrong and the longest sticks reach or cross the end of the axis, and nothing complains.

I therefore move the steps into free functions in an anonymous namespace: `PlotSubjectOf`, `AddStickFeet`, `AddStickLines` and `TimeAxisRange`. None of them needs the control. They need the view, the sticks, and in some cases a setting or the largest magnitude, so their parameter lists state exactly what each step depends on. `DrawChart` keeps the order of the steps and remains the place that assigns `m_sticks` and `m_stickPlot`.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain access to state that they do not use. Lambdas inside `DrawChart` would need no declaration either, yet the body would stay as long as it is now. Free functions local to the file avoid both drawbacks, and the class interface is left alone. `Sticks()` and `StickPlot()` keep returning what they return today.

`AddStickFeet` creates the curve with the same name, "Sticks", and the same `lsNone` and `ssNone` styles, and fills it with the same three vectors. The zeros no longer need an append per stick, because a vector of the right size filled with 0.0 says the same thing. The function returns nothing, since the present code also drops its pointer to the curve after `setData`. A QCustomPlot plottable belongs to its plot from construction, so nothing leaks.

`AddStickLines` does return its plottable, because `DrawChart` has to store it in `m_stickPlot`. That member is set to null at the start of every build and is assigned only inside the branch for a non-empty `m_sticks`, so a build without sticks still leaves it null. The name "Stick lines", the removal from the legend, the colour (0, 192, 192) and the width from the settings carry over unchanged. The feet are still created before the lines, so the order of the two plottables in the chart is also the same.

`TimeAxisRange` takes over the search for the earliest and latest stick and the padding. I keep the comparison loop with `std::min` and `std::max` and do not assume that the sticks are in time order, because the present code does not assume it either. The function reads `sticks.front()`, so it must not be called with an empty vector. Its comment says this, and the only call is inside the `isEmpty` check.

Two inputs show that the range is the same. With sticks at 45000.0, 45001.0 and 45002.0, the present lines find a span of 2 days, take 3 percent of it, which is 0.06, and set the axis from 44999.94 to 45002.06. The new function computes the same span, multiplies it by `kEndRoomOfSpan`, which is 0.03, and returns the same two ends. With a single stick at 45000.0, `first` equals `last`, so the padding is half a day in both versions and the axis runs from 44999.5 to 45000.5.

The range now reaches the axis as one `QCPRange` instead of two doubles. `setRange` accepts either form, and the lower end is always below the upper end here because the padding is positive, so the constructor has nothing to reorder. The call also stays ahead of `RestoreZoom`. That order is essential: a restored zoom has to replace the range of the new build, and not the other way round.

For the value axis I introduce `kValueAxisEnd` with the value 100.0 and use it with both signs. A `static_assert` next to it requires `CStickPlottable::kLongestStick` to be smaller. With 90 against 100 it holds today, and a later change that breaks the relation stops at compile time instead of showing up as clipped sticks. The axis is still set after `RestoreZoom`, so a carried-over zoom cannot move it.

Some smaller things follow from the move. `std::min` and `std::max` are declared in `<algorithm>`, which the includes at this spot do not name, while `<cmath>` stands there and none of the moved code needs it, so I put the right header in its place. The opening comment, the constructor's comment on `tipText` and the comments in `tipFor` should also point to `AddStickFeet`, because that is where a reader now finds the index rule.

Since the result must not change, a test should pin down the chart and not the helpers. It should check that the "Sticks" curve has as many points as `Sticks()`, and that point i has sort key i, the time of stick i as its key, and the value 0. It should also check both X ranges from my examples, the value axis at -100 to 100 after a rebuild with a zoom, and a null `StickPlot()` when no stick is kept. The existing tests of the tool probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the stick diagram tool on top of the hooks of `CCurrentToolCtrl`. `DrawChart` keeps
- * the sticks of a build in `m_sticks`. It draws them twice: as a hidden zero-line curve whose
- * points take the tooltips, and as a `CStickPlottable` that paints the lines. `tipFor` maps a
- * curve point index back into `m_sticks`, so the two must stay in the same order.
+ * the sticks of a build in `m_sticks` and gives the order of the build's steps. It draws the
+ * sticks twice: `AddStickFeet` adds a hidden zero-line curve whose points take the tooltips, and
+ * `AddStickLines` adds the `CStickPlottable` that paints the lines. `tipFor` maps a curve point
+ * index back into `m_sticks`, so the two must stay in the same order.
  */
 #include "featherplotctrl.h"
 
@@ -22,9 +23,76 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace current;
+
+namespace {
+
+// The value axis runs from minus this to plus this, in units of "Relative magnitude". The longest
+// stick has to fit in either direction.
+constexpr double kValueAxisEnd = 100.0;
+static_assert(CStickPlottable::kLongestStick < kValueAxisEnd);
+
+// The room at both ends of the time axis: a fraction of the time the sticks span, or a number of
+// days when they all stand at one time.
+constexpr double kEndRoomOfSpan = 0.03;
+constexpr double kEndRoomOfOneTime = 0.5;
+
+// What a build with `params` plots, as a text that compares from build to build.
+QString PlotSubjectOf(const SeriesParams& params)
+{
+    return QStringLiteral("speed %1 direction %2; %3")
+        .arg(params.speedChannel)
+        .arg(params.directionChannel)
+        .arg(TimeWindowKey(params.fixedTime, params.timeStart, params.timeEnd));
+}
+
+// Adds the hidden curve on the zero line that carries the sticks' feet; its points take the tips.
+// Curve point i is always `sticks[i]`, which `tipFor` relies on.
+void AddStickFeet(CCurrentChartView* view, const QVector<Stick>& sticks)
+{
+    auto* feet = new QCPCurve(view->xAxis, view->yAxis);
+    feet->setName(QStringLiteral("Sticks"));
+    feet->setLineStyle(QCPCurve::lsNone);
+    feet->setScatterStyle(QCPScatterStyle::ssNone);
+    // The curve's sort key is the stick's position, not its time.
+    QVector<double> positions, times;
+    for (int i = 0; i < sticks.size(); ++i) {
+        positions.append(i);
+        times.append(sticks[i].time);
+    }
+    const QVector<double> zeros(sticks.size(), 0.0);
+    // The `true` says the data is already sorted.
+    feet->setData(positions, times, zeros, true);
+}
+
+// Adds the plottable that paints the sticks, measured against the magnitude `largest`.
+CStickPlottable* AddStickLines(CCurrentChartView* view, const QVector<Stick>& sticks, double largest,
+    int lineWidth)
+{
+    auto* lines = new CStickPlottable(view->xAxis, view->yAxis);
+    lines->setName(QStringLiteral("Stick lines"));
+    lines->removeFromLegend();
+    lines->setPen(QPen(QColor(0, 192, 192), lineWidth));
+    lines->SetSticks(sticks, largest);
+    return lines;
+}
+
+// The time range that shows all of `sticks`, of which there must be at least one. A little room at
+// both ends keeps the outer sticks off the frame.
+QCPRange TimeAxisRange(const QVector<Stick>& sticks)
+{
+    double first = sticks.front().time, last = first;
+    for (const Stick& stick : sticks) {
+        first = std::min(first, stick.time);
+        last = std::max(last, stick.time);
+    }
+    const double room = first < last ? (last - first) * kEndRoomOfSpan : kEndRoomOfOneTime;
+    return QCPRange(first - room, last + room);
+}
+
+} // namespace
 
 CFeatherPlotCtrl::CFeatherPlotCtrl(QWidget* parent)
     : CCurrentToolCtrl(ToolKind::Stick,
@@ -35,7 +103,7 @@
     TimeGraphDisplay::DateScale(ChartView()->xAxis);
     ChartView()->xAxis->setTickLabelRotation(90);
     // Only the zero-line curve can be hit, because the stick plottable's `selectTest` returns -1,
-    // so `i` is always a curve point index.
+    // so `i` is always the index of a point that `AddStickFeet` put in.
     ChartView()->tipText = [this](QCPAbstractPlottable* p, int i) { return tipFor(p, i); };
 }
 
@@ -66,10 +134,7 @@
     m_stickPlot = nullptr;
     // A rebuild keeps a zoomed user's time range while the same channels
     // are plotted over the same period; the value axis is the graph's own.
-    view->SetPlotSubject(QStringLiteral("speed %1 direction %2; %3")
-                             .arg(s.series.speedChannel)
-                             .arg(s.series.directionChannel)
-                             .arg(TimeWindowKey(s.series.fixedTime, s.series.timeStart, s.series.timeEnd)));
+    view->SetPlotSubject(PlotSubjectOf(s.series));
     // The zoom is taken before `BeginChart` rebuilds the chart, and it is restored once the new
     // time range has been set.
     const CChartView::ZoomState zoom = view->TakeZoom();
@@ -79,38 +144,13 @@
 
     m_sticks = MakeSticks(series);
     if (!m_sticks.isEmpty()) {
-        // The zero line carries the sticks' feet; its points take the tips.
-        auto* feet = new QCPCurve(view->xAxis, view->yAxis);
-        feet->setName(QStringLiteral("Sticks"));
-        feet->setLineStyle(QCPCurve::lsNone);
-        feet->setScatterStyle(QCPScatterStyle::ssNone);
-        QVector<double> t, keys, zeros;
-        double first = m_sticks.front().time, last = first;
-        for (int i = 0; i < m_sticks.size(); ++i) {
-            const Stick& stick = m_sticks[i];
-            // The curve's sort key is the stick's position, so curve point i is `m_sticks[i]`; the
-            // `true` passed to `setData` says the data is already sorted.
-            t.append(i);
-            keys.append(stick.time);
-            zeros.append(0.0);
-            first = std::min(first, stick.time);
-            last = std::max(last, stick.time);
-        }
-        feet->setData(t, keys, zeros, true);
-
-        m_stickPlot = new CStickPlottable(view->xAxis, view->yAxis);
-        m_stickPlot->setName(QStringLiteral("Stick lines"));
-        m_stickPlot->removeFromLegend();
-        m_stickPlot->setPen(QPen(QColor(0, 192, 192), s.lineWidth));
-        m_stickPlot->SetSticks(m_sticks, series.largest);
-        // A little room at both ends keeps the outer sticks off the frame.
-        const double pad = first < last ? (last - first) * 0.03 : 0.5;
-        view->xAxis->setRange(first - pad, last + pad);
+        AddStickFeet(view, m_sticks);
+        m_stickPlot = AddStickLines(view, m_sticks, series.largest, s.lineWidth);
+        view->xAxis->setRange(TimeAxisRange(m_sticks));
     }
     view->RestoreZoom(zoom, false);
-    // This is set after `RestoreZoom`, so the value axis is always -100 to 100, which leaves room
-    // for the 90-unit longest stick in either direction.
-    view->yAxis->setRange(-100.0, 100.0);
+    // This is set after `RestoreZoom`, so the value axis is the same after every build.
+    view->yAxis->setRange(-kValueAxisEnd, kValueAxisEnd);
     // The date of a zoom to a day or less, whose time labels give the time
     // of day alone.
     AddDateCaption(view, CurrentUsDateFormat());
@@ -124,6 +164,7 @@
     // An index outside the sticks of the last build gives no tip.
     if (index < 0 || index >= m_sticks.size())
         return QString();
+    // `AddStickFeet` gives curve point i the place of stick i.
     const Stick& stick = m_sticks[index];
     // North and east are recomputed from bearing and magnitude, and `stick.index` points back into
     // the series for the time.
